Several snapshot and benchmark tests pass when the thing they check is missing. The portrait comparison accepts two pictures with no model in them, and also passes if the requested window size is ignored. Tests that draw repeatedly to one file can read a picture left by an earlier run. The listing test accepts a missing ProjectivePlane2, the settings and scale test never checks that a model is still shown, and the benchmark's fixed overlay run may fail unnoticed. These tests should fail in such cases, with today's checks kept, so a broken tool cannot look healthy.

The weakness these tests share is that an empty or absent result satisfies the comparison. The clearest case is `modelColumns`, which starts with `first = image.width` and `last = -1` and returns that pair unchanged when no pixel differs from the background. Nothing in the return value marks it as meaning that no model was found, so the caller treats it as a real pair of columns.

Take the portrait test with two blank pictures, each 420 pixels wide. Under the present lines `left` is 420 and `right` is -1 for the portrait picture. The check `left > 0` holds, and so does `right < 419`. The landscape picture gives the same pair, so both widths come out as -421, and `EXPECT_NEAR` compares equal numbers. A tool that draws only the background in those rows therefore passes a test about how wide the models are.

I want `modelColumns` to return an optional pair, which is empty when `last` never moves from -1. The alternative is to keep the plain pair and have the caller check for `right < left`. That leaves the sentinel in place for the next caller to forget, whereas an optional has to be unwrapped before use. The header that declares `readPng` already brings in `std::optional`, and the tests already assert on such values, so the form is familiar here. With the same two blank pictures, the portrait columns are now empty and the test stops with the message that there is no model in the portrait picture.

The same test has a second gap. It asks for 420x746 and 420x315 but never checks the dimensions of what it reads. If `--size` were accepted and ignored, both runs would give the same 4:3 picture, and the widths would agree trivially. Asserting the four dimensions closes that gap. At the default scale the picture should probably have the window's own size. The settings test supports this, since a scale of 1/2 there gives a 400x300 picture.

The third gap concerns files. The portrait test writes `tall.png` and `wide.png` anew for each of its four keys, and the gallery loop writes every picture to `output()`. Both check the exit status and then read the file. If a later run exits with status 0 but writes nothing, `readPng` returns the picture of an earlier run. In the portrait test that means comparing the previous key's two pictures again, and they agree just as they did the first time. In the gallery the stale picture would usually differ from the committed one, but the failure would then blame the drawing instead of the missing file.

A small helper in the `SnapshotTool` fixture, `draw`, handles this for both loops. It removes the picture, runs the tool, expects status 0 and only then reads the file. `std::filesystem::remove` merely returns false when the file does not exist, so the first iteration needs no special case. I considered a different file name per key instead, but the gallery would then leave dozens of pictures in the work folder, and each loop would need its own naming rule. The removal does not belong in `run`, because other tests may rely on a file that exists before the tool starts.

Since `draw` returns a value, it cannot use the fatal `ASSERT_` macros, which return from a void function. It records a non-fatal failure together with the tool's standard error, and returns an empty optional. The callers already assert that both pictures are present, so they still stop at that point. In the gallery loop the status message no longer carries the file name itself, but the assertion on `drawn && committed` follows at once and prints it, so a failure can still be traced to its picture.

The listing test has a similar trap with `std::string::npos`. It checks that ProjectivePlane1 is present, and then that its position is less than that of ProjectivePlane2. When ProjectivePlane2 is missing, `find` returns `npos`, the largest value of its type, and the comparison succeeds. If the listing contains only ProjectivePlane1, the present lines compare 0 with `npos` and pass; the new lines report that ProjectivePlane2 is not listed.

I make that presence check a loop, and include the four keys that the portrait test draws. The tool accepts those as scenes, so a listing meant to cover every registered scene has to contain them. Searching for the key between a newline and a tab keeps a key such as Moebius from matching a longer name that begins the same way. The order check itself stays as it is, and is now meaningful because both names are known to be present. I do not hard-code a total number of scenes, since that would break whenever one is added.

The settings test counts pixels that differ between the default picture and the one with settings. A picture with settings that lost its model altogether would also differ, by as many pixels as the default model covers in the compared box. If that is more than 12000, the check passes. Requiring `modelColumns` to find something in that picture rules this out. I keep the requirement that weak on purpose, because I do not know how much of the window the model covers with those settings.

The half-scale picture is checked only for its size and for one background corner, so a blank 400x300 picture passes. I count the pixels unlike the background in the middle third, 132 by 100 pixels, and require more than 1320 of them, a tenth of the box. The model at its default state should cover far more than that. Because the box reaches to column 266 and row 200, the two size checks become fatal, so that a smaller picture is never read beyond its bytes.

Finally, the benchmark test checks the status of its sized run but not that of the run with `--overlay-scale 2`. A benchmark that printed its heading and then crashed would pass, because only the heading is searched for. The same status check on `fixed` settles that. The checks already in these tests all remain, and the tool itself needs no change.

@@ -21,6 +21,18 @@
   protected:
     SnapshotTool() : ToolTest(LEMBOVARI_SNAPSHOT) {}
     std::string output(const char* name = "picture.png") const { return ToolTest::output(name); }
+    // Runs the tool with arguments, which name picture as the file to write,
+    // and reads what this very run wrote: nothing when it failed or left no
+    // whole picture, even if an earlier run had written one there.
+    std::optional<RgbImage> draw(const std::vector<std::string>& arguments,
+                                 const std::string& picture) const {
+        std::filesystem::remove(picture);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0)
+            return std::nullopt;
+        return readPng(picture);
+    }
 };
 
 using pixels::Rgb;
@@ -37,8 +49,9 @@
 }
 
 // The columns of the model's picture: the first and last that differ from
-// the background in rows clear of the overlay (60 from the top and bottom).
-std::pair<int, int> modelColumns(const RgbImage& image) {
+// the background in rows clear of the overlay (60 from the top and bottom),
+// or nothing when those rows show the background alone.
+std::optional<std::pair<int, int>> modelColumns(const RgbImage& image) {
     int first = image.width, last = -1;
     for (int y = 60; y < image.height - 60; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -46,21 +59,31 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    if (last < 0)
+        return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 TEST_F(SnapshotTool, APortraitWindowShowsTheModelsAsWideAsFourToThreeDoes) {
     for (const char* key : {"KleinBottle1", "Moebius", "ring", "cubeocta"}) {
         SCOPED_TRACE(key);
         const std::string tall = output("tall.png"), wide = output("wide.png");
-        ASSERT_EQ(run({"--size", "420x746", key, tall}).status, 0);
-        ASSERT_EQ(run({"--size", "420x315", key, wide}).status, 0);
-        const auto portrait = readPng(tall), landscape = readPng(wide);
+        const auto portrait = draw({"--size", "420x746", key, tall}, tall);
+        const auto landscape = draw({"--size", "420x315", key, wide}, wide);
         ASSERT_TRUE(portrait && landscape);
-        const auto [left, right] = modelColumns(*portrait);
+        // Two pictures of one shape would agree whatever the tool did.
+        ASSERT_EQ(portrait->width, 420);
+        ASSERT_EQ(portrait->height, 746);
+        ASSERT_EQ(landscape->width, 420);
+        ASSERT_EQ(landscape->height, 315);
+        const auto tallColumns = modelColumns(*portrait);
+        const auto wideColumns = modelColumns(*landscape);
+        ASSERT_TRUE(tallColumns) << "no model in the portrait picture";
+        ASSERT_TRUE(wideColumns) << "no model in the landscape picture";
+        const auto [left, right] = *tallColumns;
         EXPECT_GT(left, 0) << "cut off at the left";
         EXPECT_LT(right, portrait->width - 1) << "cut off at the right";
-        const auto [wideLeft, wideRight] = modelColumns(*landscape);
+        const auto [wideLeft, wideRight] = *wideColumns;
         EXPECT_NEAR(right - left, wideRight - wideLeft, 4);
     }
 }
@@ -107,6 +130,7 @@
     EXPECT_EQ(sized.status, 0) << sized.err;
     EXPECT_NE(sized.out.find("# 1000x900, overlay scale 1.25,"), std::string::npos) << sized.out;
     const Outcome fixed = run({"--frames", "2", "--overlay-scale", "2", "Moebius"});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_NE(fixed.out.find("# 800x600, overlay scale 2,"), std::string::npos) << fixed.out;
 }
 
@@ -121,9 +145,14 @@
     const Outcome outcome = run({"--list"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    const std::string listed = "\n" + outcome.out;
+    // Among them the scenes that these tests draw.
+    for (const char* key :
+         {"ProjectivePlane1", "ProjectivePlane2", "KleinBottle1", "Moebius", "ring", "cubeocta"})
+        EXPECT_NE(listed.find("\n" + std::string(key) + "\t"), std::string::npos)
+            << key << " is not listed in:\n"
+            << outcome.out;
     // In start-up order, wherever the other families put it.
-    const std::string listed = "\n" + outcome.out;
-    EXPECT_NE(listed.find("\nProjectivePlane1\t"), std::string::npos) << outcome.out;
     EXPECT_LT(listed.find("\nProjectivePlane1\t"), listed.find("\nProjectivePlane2\t"));
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);)
@@ -170,8 +199,14 @@
             changed += pixelAt(*plain, x, y) != pixelAt(*set, x, y);
     EXPECT_GT(changed, 400 * 300 / 10);
 
-    EXPECT_EQ(small->width, 400);
-    EXPECT_EQ(small->height, 300);
+    // A picture that lost its model would differ from the default one too.
+    EXPECT_TRUE(modelColumns(*set)) << "no model in the picture with settings";
+
+    ASSERT_EQ(small->width, 400);
+    ASSERT_EQ(small->height, 300);
+    // The smaller picture shows the model as well: a good share of its
+    // middle third is not background.
+    EXPECT_GT(countUnlike(*small, 134, 100, 266, 200, background), 132 * 100 / 10);
     EXPECT_EQ(pixelAt(*small, 0, 0), background);
     EXPECT_EQ(written().size(), 3u);
 }
@@ -197,9 +232,7 @@
         std::istringstream words(title == "default" ? "" : title);
         for (std::string word; words >> word;)
             arguments.push_back(word);
-        const Outcome outcome = run(arguments);
-        ASSERT_EQ(outcome.status, 0) << file << ": " << outcome.err;
-        const auto drawn = readPng(output());
+        const auto drawn = draw(arguments, output());
         const auto committed = readPng(LEMBOVARI_SOURCE_DIR "/" + file);
         ASSERT_TRUE(drawn && committed) << file;
         ASSERT_EQ(drawn->width, committed->width) << file;
